The flight tests of woldaneB hide failures. The ways out of the flight share one test, so a fatal failure in an early case skips the later ones. The ground case can pass without a touch-down, because an empty boost gauge also ends the flight. D is tried while flying forward but not while flying back. Several waits give up silently, or go on after the fighter failed to reach its hover. Each way out should be its own named test, the ground case should prove the landing, D should be covered in both directions, and these waits should say where the fighter got stuck.

WaysOutOfTheFlight holds four independent scenarios in braces, each with its own arena. They share nothing but the test name. Since the first two and the third use ASSERT macros, a fatal failure in one of them returns from the whole test body, and the scenarios after it never run. If PressD fails in the first block, for instance, I learn nothing about the defeated opponent or the ground.

The more serious problem is in the ground block. It holds the stick down and loops until the move is Land or StandUp, or until n passes 1000, and then checks only that flightActive is 0. ToHover starts from a gauge of 1000, and the flight pays one point a tick. A fighter that never touches down therefore runs its gauge dry inside that loop. Its flag is cleared by the empty gauge, and the check passes without any landing.

Here is that case with values. Suppose the hover ignores the ground, and the rise has already used some of the 1000 points. Under the present lines the loop runs on, the gauge drops to 0 on the way, flightActive becomes 0, and EXPECT_EQ(w.flightActive, 0) is satisfied. The test reports success for exactly the defect its comment says it guards against.

The fix is to look at the state in the tick where the flag drops. I wait for flightActive to become 0, then expect y to be at least 0 and boostGauge to be above 0. In the example above, the gauge is at 0 when the flag clears, so the EXPECT_GT fails. On a real landing, the fighter is on the ground with plenty of boost left, because sinking at one pixel a tick from the top of a take-off costs far less than a full gauge.

I could have kept the wait for Land or StandUp and added an assertion on the move. I prefer not to, because the present loop accepts either move, so the test would go on naming two alternatives without saying which one is right. The height and the gauge describe what the ground case is about. They do not tie it to the pose the landing picks, and a landing that left the flag set would still fail, since the flight would then last until the gauge is empty.

The comment above the test says that D ends the flight at once in 180 and 181, yet only FlyForward is exercised with D. In this test FlyBack appears only in the defeated-opponent block. I add the FlyBack case with the same expectations: the move is Fall and ay is 0.035. For both directions I also expect flightActive to be 0, because the comment says that D ends the flight, and a fall with the flag still set would keep paying boost.

For the split I choose plain TEST_F cases, one per way out, over a parameterised test. The scenarios differ in their steps, not just in their data: the rise needs a press before the hover, the hover needs a second UpdateMove, and the ground needs a wait. A table of cases would need a branch per row. Separate names also make the report readable without opening the source.

The split would repeat some set-up, so the fixture gets a few helpers. One presses D for a single UpdateMove and releases it again, which the first block currently writes out twice. It deliberately bypasses the move selection, as the present lines do, because the behaviour under test belongs to the move's own tick. Another reaches the hover and steers once along or against the facing, asserting that the expected flying move has started.

ToHover in the fixture currently sets the gauge and delegates to Flight::ToHover, which asserts that the take-off started. An ASSERT inside a helper returns only from the helper, so the caller carries on with a fighter that is not flying, and more confusing failures follow. I let ToHover also assert the Hover move and an active flight, and I wrap its calls in ASSERT_NO_FATAL_FAILURE. That stops the calling test at the point where its precondition is missing.

The waits get one bounded helper that takes a predicate, returns the number of ticks run, and records a failure with the move, the frame and the limit when the predicate never holds. It uses ADD_FAILURE, because it returns an int and the fatal macros need a void function. The first block's loop on w.frame below 7 has no bound at all today, so a fighter stuck before frame 7 would hang the test binary. With the default limit of 1000 ticks it fails instead.

The tick count must not shift, because the air dash case pins it at 40. In the present loop, n is incremented only while the move is still AirDash, so a dash that ends after 40 ticks leaves n at 40. The helper counts completed ticks and also returns 40. The difference shows only for a dash that never ends: today n finishes at 201 and the report is a bare mismatch with 40, whereas the helper stops at 200 and names the move and frame. I keep the limits of 500 and 200 that these waits have now.

After the dash I also expect flightActive to be 1. The hover at frame 7 is the shared layer's return for a fighter still in flight, so the flag has to be set there, and the check separates a real return from a fighter that merely shows the hover. The air normal keeps its own loop, because it sets vy before each tick and a predicate with that side effect would be hard to read. Its bound becomes an ASSERT_LT that still allows 200 ticks.

AirMovesInFlight stays one test. Its checks on the resulting move already fail when a move does not end, so it has no false pass like the ground case, and it needs only the guarded hover and the clearer waits. The wait in the falling test has the same shape: it stops once y reaches 0, and the expectation of Land stays as it is.

Splitting the first scenario changes its path slightly. Today the D pressed in the rise and the D pressed in the hover happen in the same flight. Afterwards the rise test follows its flight up to frame 7 and checks that it is still an active hover, while the hover test starts from a fresh ToHover. That loses nothing: if the early press disturbed the flight, the first test would catch it. The remaining expectations carry over, namely the hover that lasts one more tick and then falls, and the fall after the opponent's life reaches 0.

@@ -13,10 +13,43 @@
 
 class WoldaneBFlight : public WoldaneTest, protected Flight<WoldaneBCharacter> {
  protected:
-  // The take-off pays from a full gauge.
+  // The take-off pays from a full gauge and reaches the hover still flying.
   static void ToHover(WoldaneBArena& a) {
     a.w().boostGauge = 1000;
     Flight::ToHover(a);
+    ASSERT_EQ(a.w().moveNumber, BM::Hover);
+    ASSERT_EQ(a.w().flightActive, 1);
+  }
+  // From the hover into 180 (dir 1, along facing) or 181 (dir -1); the stick
+  // stays held.
+  static void ToFlying(WoldaneBArena& a, int dir) {
+    ASSERT_NO_FATAL_FAILURE(ToHover(a));
+    WoldaneBCharacter& w = a.w();
+    w.inputX = static_cast<int8_t>(dir * w.facing);
+    Tick(a);
+    ASSERT_EQ(w.moveNumber, dir > 0 ? BM::FlyForward : BM::FlyBack);
+  }
+  // One tick of the move alone with D pressed in it: no move selection.
+  static void MoveWithD(WoldaneBArena& a) {
+    a.w().buttonPressed[3] = 1;
+    a.w().UpdateMove();
+    a.w().buttonPressed[3] = 0;
+  }
+  // Ticks until `done` holds and returns the ticks run; a fighter that does
+  // not get there within `limit` ticks fails the test.
+  template <typename Done>
+  static int TickUntil(WoldaneBArena& a, Done done, int limit = 1000) {
+    int n = 0;
+    while (!done()) {
+      if (n == limit) {
+        ADD_FAILURE() << "still in move " << a.w().moveNumber << ", frame " << a.w().frame
+                      << " after " << limit << " ticks";
+        break;
+      }
+      Tick(a);
+      ++n;
+    }
+    return n;
   }
 };
 
@@ -145,8 +178,7 @@
     Tick(a);
     EXPECT_DOUBLE_EQ(w.vy, c.ay) << c.move << ": the new gravity counts from the next tick";
     EXPECT_DOUBLE_EQ(w.ay, c.after) << c.move;
-    int n = 0;
-    while (w.y < 0 && n++ < 1000) Tick(a);
+    TickUntil(a, [&] { return w.y >= 0; });
     EXPECT_EQ(w.moveNumber, M::Land) << c.move;
   }
 }
@@ -154,7 +186,7 @@
 TEST_F(WoldaneBFlight, SteeringTheCeilingAndTheFlyingMoves) {
   WoldaneBArena a(Folder());
   WoldaneBCharacter& w = a.w();
-  ToHover(a);
+  ASSERT_NO_FATAL_FAILURE(ToHover(a));
   w.inputY = -1;
   Tick(a);
   EXPECT_DOUBLE_EQ(w.vy, -1.0);
@@ -180,60 +212,70 @@
   EXPECT_EQ(w.frame, 7);
 }
 
-// D during the rise does nothing, in the hover it ends the flight one tick
-// later, in 180/181 at once; a defeated opponent and the ground end it too.
-TEST_F(WoldaneBFlight, WaysOutOfTheFlight) {
-  {
-    WoldaneBArena a(Folder());
-    WoldaneBCharacter& w = a.w();
-    w.boostGauge = 1000;
-    ASSERT_TRUE(PressD(a));
-    Tick(a);
-    w.buttonPressed[3] = 1;
-    w.UpdateMove();
-    EXPECT_EQ(w.flightActive, 1);  // the rise
-    w.buttonPressed[3] = 0;
-    while (w.frame < 7) Tick(a);
-    w.buttonPressed[3] = 1;
-    w.UpdateMove();
-    w.buttonPressed[3] = 0;
-    EXPECT_EQ(w.flightActive, 0);
-    EXPECT_EQ(w.moveNumber, BM::Hover);
-    w.UpdateMove();
-    EXPECT_EQ(w.moveNumber, M::Fall);
-  }
-  {
-    WoldaneBArena a(Folder());
-    WoldaneBCharacter& w = a.w();
-    ToHover(a);
-    w.inputX = w.facing;
-    Tick(a);
-    ASSERT_EQ(w.moveNumber, BM::FlyForward);
-    w.buttonPressed[3] = 1;
-    w.UpdateMove();
-    EXPECT_EQ(w.moveNumber, M::Fall);
-    EXPECT_DOUBLE_EQ(w.ay, 0.035);
-  }
-  {
-    WoldaneBArena a(Folder());
-    WoldaneBCharacter& w = a.w();
-    ToHover(a);
-    w.inputX = static_cast<int8_t>(-w.facing);
-    Tick(a);
-    ASSERT_EQ(w.moveNumber, BM::FlyBack);
-    a.other().life = 0;
-    w.UpdateMove();
-    EXPECT_EQ(w.moveNumber, M::Fall);
-  }
-  {
-    WoldaneBArena a(Folder());
-    WoldaneBCharacter& w = a.w();
-    ToHover(a);
-    w.inputY = 1;
-    int n = 0;
-    while (w.moveNumber != M::Land && w.moveNumber != M::StandUp && n++ < 1000) Tick(a);
-    EXPECT_EQ(w.flightActive, 0);  // the ground ends it
-  }
+// D during the rise does nothing: the flight goes on into its hover.
+TEST_F(WoldaneBFlight, DInTheRiseKeepsTheFlight) {
+  WoldaneBArena a(Folder());
+  WoldaneBCharacter& w = a.w();
+  w.boostGauge = 1000;
+  ASSERT_TRUE(PressD(a));
+  Tick(a);
+  ASSERT_LT(w.frame, 7);
+  MoveWithD(a);
+  EXPECT_EQ(w.flightActive, 1);
+  TickUntil(a, [&] { return w.frame >= 7; });
+  EXPECT_EQ(w.moveNumber, BM::Hover);
+  EXPECT_EQ(w.flightActive, 1);
+}
+
+// D in the hover clears the flag; the fall starts one tick later.
+TEST_F(WoldaneBFlight, DInTheHoverFallsOneTickLater) {
+  WoldaneBArena a(Folder());
+  WoldaneBCharacter& w = a.w();
+  ASSERT_NO_FATAL_FAILURE(ToHover(a));
+  MoveWithD(a);
+  EXPECT_EQ(w.flightActive, 0);
+  EXPECT_EQ(w.moveNumber, BM::Hover);
+  w.UpdateMove();
+  EXPECT_EQ(w.moveNumber, M::Fall);
+}
+
+// In 180 and 181 D ends the flight at once.
+TEST_F(WoldaneBFlight, DInFlyForwardFallsAtOnce) {
+  WoldaneBArena a(Folder());
+  ASSERT_NO_FATAL_FAILURE(ToFlying(a, 1));
+  MoveWithD(a);
+  EXPECT_EQ(a.w().moveNumber, M::Fall);
+  EXPECT_EQ(a.w().flightActive, 0);
+  EXPECT_DOUBLE_EQ(a.w().ay, 0.035);
+}
+
+TEST_F(WoldaneBFlight, DInFlyBackFallsAtOnce) {
+  WoldaneBArena a(Folder());
+  ASSERT_NO_FATAL_FAILURE(ToFlying(a, -1));
+  MoveWithD(a);
+  EXPECT_EQ(a.w().moveNumber, M::Fall);
+  EXPECT_EQ(a.w().flightActive, 0);
+  EXPECT_DOUBLE_EQ(a.w().ay, 0.035);
+}
+
+TEST_F(WoldaneBFlight, ADefeatedOpponentEndsTheFlight) {
+  WoldaneBArena a(Folder());
+  ASSERT_NO_FATAL_FAILURE(ToFlying(a, -1));
+  a.other().life = 0;
+  a.w().UpdateMove();
+  EXPECT_EQ(a.w().moveNumber, M::Fall);
+}
+
+// Sinking, the ground ends the flight with boost left: a flight that never
+// touched down would end as well, but only on an empty gauge.
+TEST_F(WoldaneBFlight, TheGroundEndsTheFlight) {
+  WoldaneBArena a(Folder());
+  WoldaneBCharacter& w = a.w();
+  ASSERT_NO_FATAL_FAILURE(ToHover(a));
+  w.inputY = 1;
+  TickUntil(a, [&] { return w.flightActive == 0; });
+  EXPECT_GE(w.y, 0);
+  EXPECT_GT(w.boostGauge, 0);
 }
 
 // In flight the recovery touches down into a new take-off, the air dash
@@ -247,30 +289,29 @@
     w.boostGauge = 1000;
     a.Start(M::AirRecoverForward);
     w.y = -20;
-    int n = 0;
-    while (w.moveNumber == M::AirRecoverForward && n++ < 500) Tick(a);
+    TickUntil(a, [&] { return w.moveNumber != M::AirRecoverForward; }, 500);
     EXPECT_EQ(w.moveNumber, BM::Hover);
     EXPECT_EQ(w.frame, 0);
   }
   {
     WoldaneBArena a(Folder());
     WoldaneBCharacter& w = a.w();
-    ToHover(a);
+    ASSERT_NO_FATAL_FAILURE(ToHover(a));
     w.y = -10;
     w.command = 1;  // the tap toward the opponent at x 400
     w.StartMoveFromInput();
     ASSERT_EQ(w.moveNumber, M::AirDash);
     w.command = 99;
-    int n = 0;
-    while (w.moveNumber == M::AirDash && n++ < 200) Tick(a);
+    const int n = TickUntil(a, [&] { return w.moveNumber != M::AirDash; }, 200);
     EXPECT_EQ(n, 40);  // released: 40 ticks
+    EXPECT_EQ(w.flightActive, 1);
     EXPECT_EQ(w.moveNumber, BM::Hover);
     EXPECT_EQ(w.frame, 7);
   }
   {
     WoldaneBArena a(Folder());
     WoldaneBCharacter& w = a.w();
-    ToHover(a);
+    ASSERT_NO_FATAL_FAILURE(ToHover(a));
     w.y = -3;
     w.vy = 0;
     w.buttonPressed[0] = 1;
@@ -279,7 +320,8 @@
     ASSERT_EQ(w.moveNumber, WoldaneMove::AirA);
     w.inputY = 1;
     int n = 0;
-    while (w.moveNumber == WoldaneMove::AirA && n++ < 200) {
+    while (w.moveNumber == WoldaneMove::AirA) {
+      ASSERT_LT(n++, 200) << "still in the air normal, frame " << w.frame;
       w.vy = 1.0;  // sinking into the ground
       Tick(a);
     }
